Compare in the benchmark support spells out the same measuring sequence twice per round, once for the yardstick and once for our code. The two must stay identical for the ratio to be fair, so state the sequence once, leaving the measurements and their order unchanged.

In each round, Compare calls `before` if there is one, times the yardstick with Seconds and lowers `best`. It then does the same for `ours` and `bestOurs`. The two halves differ only in the action and the variable that keeps the minimum. The printed ratio means something only if both sides are treated alike, yet nothing ties the halves together. A later change to one of them, such as moving `before` inside the timed part, would skew the ratio without any visible failure.

I put one measurement into a small helper beside Seconds, called TimeOnce. It takes the best time by reference, the action and `before`. The loop then calls it for the yardstick first and for our code second. I also considered a helper that runs all rounds for one action and returns its best time, which would make Compare shorter still. However, that would run all yardstick rounds before any of ours, and the alternation probably matters: a slow spell on the machine should be able to hit both sides. The explanation of why `before` runs ahead of each side moves to the helper, because the call now happens there.

The results stay the same. Take two rounds in which the yardstick needs 2.1 s and 2.0 s and our code needs 3.2 s and 3.0 s. The present lines leave `best` at 2.0 and `bestOurs` at 3.0, a ratio of 1.50, and the new lines arrive at the same values. The start value of 1e9 still gives way in the first round. With two rounds, `before` still runs four times, each time outside the measured span.

An empty `before` is still skipped, since the helper keeps that check. The signature of Compare doesn't change, so the benchmarks that call it need no adjustment. A test would best use actions that record their calls and pin down the order for one round: `before`, yardstick, `before`, ours. A second case without `before` should record just the yardstick and then ours.

@@ -27,6 +27,15 @@
   auto start = std::chrono::steady_clock::now();
   action();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `action` once and lowers `best` to its time if that is shorter. `before`, if given, runs
+// ahead of it, outside the time, so that each side of a comparison has the same starting state, such
+// as an emptied archive folder.
+void TimeOnce(double& best, const std::function<void()>& action,
+              const std::function<void()>& before) {
+  if (before) before();
+  best = std::min(best, Seconds(action));
 }
 
 std::string BenchFolder() {
@@ -139,12 +148,8 @@
   // Start values far above any real time, so the first round always replaces them.
   double best = 1e9, bestOurs = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    // Running before ahead of both sides gives each the same starting state, such as an emptied
-    // archive folder.
-    if (before) before();
-    best = std::min(best, Seconds(yardstick));
-    if (before) before();
-    bestOurs = std::min(bestOurs, Seconds(ours));
+    TimeOnce(best, yardstick, before);
+    TimeOnce(bestOurs, ours, before);
   }
   // The ratio is ours over the yardstick: 3 s against 2 s prints 1.50, which is ok only when the
   // limit is at least 1.50.
